Building and selling a tower are hard to follow and risky to change. The build path works out the price, hides the spot picture and positions the tower in one run of statements. The sale does the same with the beam, its held target, the status sprites and the spot. The middle of a spot picture is also computed separately for placing a tower and for finding a clicked spot, so the two could drift apart. Please restructure this code so that each step stands on its own and that middle is defined once. Prices, click results, effects and their order must stay exactly as they are.

BuildTower and SellTower each carry several unrelated jobs at statement level. In BuildTower, a heap copy of the prototype is made only to read one number from it, and further down the spot picture is hidden and the new tower receives its spot and its four coordinates. SellTower refunds the gold, then takes apart the beam, the bullets, two sprites and the spot in one long body. Nothing there is wrong in its result, but a reader has to work out where one job ends and the next begins.

The clearest weakness is the duplicated geometry. BuildTower computes mX and mY as the rectangle's origin plus half its size, and FindSpotEntryAt computes cx and cy with the same arithmetic on its own. The two must agree, because a player clicks the middle of a spot picture and expects the tower to appear there. Today only the similarity of the two formulas keeps them together, so a correction to one of them can easily miss the other.

I give that point one definition, a small struct FrameCentre that is constructed from a frame. Its constructor holds the only copy of the formula, and both the placement and the click query read x and y from it. I initialise the members with parentheses, as plain float initialisation, so the conversion behaves just like the present assignments to float, whatever the element type of mRect is.

An example shows that the numbers do not move. Take a spot rectangle with origin 100, 200 and size 80 by 60. The present lines put the tower at 140, 230, and FindSpotEntryAt measures from the same point. A click at 170, 250 lies about 36.1 away, which is within kSpotPickRadius if that constant is 40, as the declared behaviour of the query says. With FrameCentre the tower still stands at 140, 230 and the measured distance is still about 36.1.

The comparison in FindSpotEntryAt stays less-than-or-equal, so a click exactly on the radius still finds the spot. The loop still returns at the first frame that matches. I considered choosing the nearest frame while I am working on this query, but that would change which spot opens when two of them lie close together. It would also contradict the documented meaning of the function, so it does not belong in a restructuring.

The price becomes BuildPriceOf, which takes the prototype and the upgrade table. It makes the working copy as a local object instead of with new and delete. The copy is needed because ApplyToProto changes the prototype it is given, and the shared one must not be touched. With a local object the copy is destroyed on every way out, whereas the present code would leak it if CopyFrom or ApplyToProto threw. A std::unique_ptr would fix that too, but nothing here needs the heap.

The table may be null, and the present code tests mUpgradeTable before applying it, so the helper keeps that test. Suppose a prototype costs 120 and the bought upgrades bring the copy down to 100. Today price is 100, and a player with 100 gold can build, because the comparison asks whether the price is greater than the gold. BuildPriceOf also returns 100 and the comparison is untouched, so the tower is built and 100 gold is spent. Without a table, both versions give 120.

PlaceTowerOn collects what ties a new tower to its spot: hiding the picture, storing mSpotFrame and setting the position and the anchor. It runs after SpendGold, at the point where mShown is cleared today, so a refused purchase still leaves the spot visible. Adding the tower to mTowers stays in BuildTower, directly before SetProto, because the comment there explains that the set-up sorts the list. Moving that step into the helper would hide an ordering rule which the caller has to respect.

The opposite step is ShowSpotAgain, which sets mShown back to 1 when the sold tower has a spot. I keep the test for a missing spot frame, since the present sale allows for one. With the two helpers next to each other, it is easy to see that a sale undoes what the placement did to the picture. A single function with a flag would be shorter, but the call would say less about what it does.

The beam is the most delicate part of the sale. While it plays, its target loses the tower's modifiers, and a target in kTeleportHeld goes back to kWalking. A dying target must keep its state, so I carry that condition over together with its comment. After that the beam stops. ReleaseBeam does these things in the same order and clears mBeam last, including when the beam exists but no longer plays. In that case the target is left alone, as it is now.

The call to ReleaseBeam has to stay before RemoveTowerBullets. The comment in SellTower gives the reason: once the bullets are gone, no modifier names the tower any more. I leave that comment at the call rather than in the helper, because it describes the order of two steps and not the inside of one. The refund also stays ahead of all this, so GetSellRefund still reads an intact tower.

The two status sprites get DropSprite, which takes the tower's pointer by reference, removes the sprite from the map's list when there is one and clears the pointer. Today both removals come first and both pointers are cleared afterwards. Now each pointer is cleared right after its own removal. RemoveSprite receives only the list and the sprite, so it has no access to the tower's pointers and this small shift should make no difference. A tower with neither sprite still passes through without any call to RemoveSprite.

I considered making these steps private members of NQMap, but they need little of its state, and members would have to be declared in the class for the sake of one source file. Functions in the unnamed namespace keep the class interface as it is. The level file reader, the click handling and the context ring call BuildTower, SellTower and FindSpotEntryAt with their present signatures, and none of them has to change.

Existing tests should pass without adjustment. If one is added, it should pin the shared middle: build on a spot, then check that the tower's mX and mY match the rectangle's middle and that mShown is 0. After the sale, mShown should be 1 and FindSpotEntryAt at the old tower position should return a spot again. A second useful case sells a tower whose playing beam holds an enemy in kTeleportHeld and expects kWalking, alongside a dying target that stays in kDying.

@@ -37,6 +37,74 @@
 constexpr int32_t kNoTowerDialogId = -1;
 constexpr int32_t kNoParent = -1;
 
+// The middle of a frame's rectangle: where a tower on the spot stands, and
+// what a click on the spot is measured from.
+struct FrameCentre
+{
+    explicit FrameCentre(const NQFrameEntry& frame)
+        : x(frame.mRect[0] + frame.mRect[2] * 0.5f), y(frame.mRect[1] + frame.mRect[3] * 0.5f)
+    {
+    }
+
+    float x;
+    float y;
+};
+
+// The cost with the bought upgrades, worked out on a copy.
+float BuildPriceOf(const NQUnitProto& proto, const NQUpgradeTable* upgrades)
+{
+    NQUnitProto copy;
+    copy.CopyFrom(&proto);
+    if (upgrades)
+        upgrades->ApplyToProto(&copy);
+    return copy.cost;
+}
+
+// A new tower in the middle of the spot, whose picture goes; not yet in any list.
+NQTower* PlaceTowerOn(NQFrameEntry& spotFrame)
+{
+    spotFrame.mShown = 0;
+    const FrameCentre centre(spotFrame);
+    auto* tower = new NQTower;
+    tower->mSpotFrame = &spotFrame;
+    tower->mX = tower->mAnchorX = centre.x;
+    tower->mY = tower->mAnchorY = centre.y;
+    return tower;
+}
+
+// The picture of the spot a sold tower leaves.
+void ShowSpotAgain(const NQTower& tower)
+{
+    if (tower.mSpotFrame)
+        tower.mSpotFrame->mShown = 1;
+}
+
+// The tower lets go of its beam; one still playing frees its target and stops.
+void ReleaseBeam(NQTower& tower)
+{
+    if (NQBeamParticle* beam = tower.mBeam; beam && beam->IsPlaying())
+    {
+        if (NQEnemy* target = beam->mTarget)
+        {
+            target->RemoveModifiersFrom(&tower);
+            // Only a held target walks again; a dying one stays dead.
+            if (target->mState == NQEnemy::kTeleportHeld)
+                target->mState = NQEnemy::kWalking;
+        }
+        beam->Stop();
+    }
+    tower.mBeam = nullptr;
+}
+
+// Takes a tower's sprite, if it has one, off the map and clears the pointer.
+void DropSprite(NQMap& map, NQAnimatedSprite*& sprite)
+{
+    if (!sprite)
+        return;
+    RemoveSprite(*map.mSprites, sprite);
+    sprite = nullptr;
+}
+
 // The first live enemy whose aura of that kind reaches the tower.
 bool AuraReaches(const NQMap& map, const NQTower* tower, bool NQUnitValues::*flag, float radiusFactor)
 {
@@ -98,12 +166,7 @@
         return nullptr;
     if (HoldsTower(spotFrame))
         return nullptr; // one tower to a spot: nothing paid, nothing asked
-    auto* copy = new NQUnitProto;
-    copy->CopyFrom(proto);
-    if (mUpgradeTable)
-        mUpgradeTable->ApplyToProto(copy);
-    const float price = copy->cost;
-    delete copy;
+    const float price = BuildPriceOf(*proto, mUpgradeTable);
     if (price > float(mEconomy->mGold))
     {
         if (OfferGemsForGold(price))
@@ -114,12 +177,7 @@
         return nullptr;
     }
     mEconomy->SpendGold(math::TruncateToInt32(price));
-    spotFrame->mShown = 0;
-
-    auto* tower = new NQTower;
-    tower->mSpotFrame = spotFrame;
-    tower->mX = tower->mAnchorX = spotFrame->mRect[0] + spotFrame->mRect[2] * 0.5f;
-    tower->mY = tower->mAnchorY = spotFrame->mRect[1] + spotFrame->mRect[3] * 0.5f;
+    NQTower* tower = PlaceTowerOn(*spotFrame);
     // In the list before the set-up sorts it, so a booster leads from its first frame.
     mTowers.push_back(tower);
     tower->SetProto(proto);
@@ -149,29 +207,13 @@
     mEconomy->AddGold(GetSellRefund(tower));
 
     // The beam's target first: once the bullets are gone, no modifier names the tower.
-    if (NQBeamParticle* beam = tower->mBeam; beam && beam->IsPlaying())
-    {
-        if (NQEnemy* target = beam->mTarget)
-        {
-            target->RemoveModifiersFrom(tower);
-            // Only a held target walks again; a dying one stays dead.
-            if (target->mState == NQEnemy::kTeleportHeld)
-                target->mState = NQEnemy::kWalking;
-        }
-        beam->Stop();
-    }
-    tower->mBeam = nullptr;
+    ReleaseBeam(*tower);
     mBullets->RemoveTowerBullets(tower);
     StartLooseEmitter("build", tower->mX, tower->mY);
     PlaySoundTag(L"sellTower");
-    if (tower->mDisabledSprite)
-        RemoveSprite(*mSprites, tower->mDisabledSprite);
-    if (tower->mDebuffSprite)
-        RemoveSprite(*mSprites, tower->mDebuffSprite);
-    tower->mDisabledSprite = nullptr;
-    tower->mDebuffSprite = nullptr;
-    if (tower->mSpotFrame)
-        tower->mSpotFrame->mShown = 1;
+    DropSprite(*this, tower->mDisabledSprite);
+    DropSprite(*this, tower->mDebuffSprite);
+    ShowSpotAgain(*tower);
     if (mPendingUpgrade.tower == tower)
         mPendingUpgrade = {};
     mTowers.erase(std::find(mTowers.begin(), mTowers.end(), tower));
@@ -187,9 +229,8 @@
     {
         if (!frame->mShown || !frame->mSpot)
             continue;
-        const float cx = frame->mRect[0] + frame->mRect[2] * 0.5f;
-        const float cy = frame->mRect[1] + frame->mRect[3] * 0.5f;
-        if (PointDistance(cx, cy, x, y) <= kSpotPickRadius)
+        const FrameCentre centre(*frame);
+        if (PointDistance(centre.x, centre.y, x, y) <= kSpotPickRadius)
             return frame;
     }
     return nullptr;
